The JSON reader fuzz target checks documents that are read successfully, but it learns nothing from a refused one: any json::Exception ends the run as a pass. The reader promises more than that. It replaces the target object only when the whole document was read, and its scan and parse errors carry locations counted from the input. Please have the fuzzer hold the reader to both promises on refused input, and also notice when old contents survive a successful read. Most fuzzed bytes are refused, so this is where most runs end.

The fuzz target builds an istringstream from the bytes, reads into an empty json::Object and returns 0 from a single handler for json::Exception. That handler looks at neither the exception nor the object. A refusal therefore proves only that nothing crashed, although random bytes probably end in a refusal far more often than in a document.

The Reader header states two things that can be checked at that point. Read replaces the object only when the whole document was read. A Location has three parts counted from 0: the offset counts every byte taken, the line counts every line feed, and the column counts the bytes since the last line feed. ScanException carries one such Location, and ParseException carries the beginning and the end of a token.

The first promise cannot be tested well with the present empty object, because an object that was wrongly cleared looks the same as one that was left alone. The target has to hold something before the read. I seed it with one member whose value is an infinite Number. Out-of-range numbers are refused, as the comment in Visit for json::Number says, so no input can produce that value. A finite seed would be weaker, since the fuzzer could eventually write the same name and value itself.

The infinite value also covers the successful read without any further code. If Read merged into the object instead of replacing it, the seed would normally still be there during the walk, and the existing std::isfinite check would abort. An input that has its own member called seed is harmless, because its value is finite and passes as before. The comment in that Visit should mention this second role, otherwise the connection is easy to miss.

For locations I recount instead of only checking a bound. Given the offset, the line and the column are fully determined by the input, so I take that many bytes, count the line feeds and measure the distance from the last one. A bound alone would accept a column that is never reset after a line feed. The recount deliberately does not say which byte the error ought to point at, because the header does not promise whether the offending byte is already counted. An all-zero Location also passes, since zero bytes taken means line 0 and column 0. For a ParseException both ends are recounted, and the beginning must not lie after the end.

Take the input made of {"a":1, followed by a line feed and a question mark, which is nine bytes. The question mark probably starts no token, so the result is a ScanException. Today the run returns 0 whatever the Location says. With the recount, offset 8 is accepted only with line 1 and column 0, offset 9 only with line 1 and column 1, and offset 10 aborts because it is past the input. For the input [] the top level is not an object, so the read is refused. Today the object's state is ignored, whereas afterwards it must hold exactly one member, seed, and that member must still be infinite.

The handlers for ScanException and ParseException have to come before the one for json::Exception, because both derive from it. The general handler stays, since the library may raise a plain json::Exception during a read, and that path checks the seed as well. The input also needs a name of its own so that it is still available for recounting after the stream has consumed it. The recount copies at most the input once per Location, which is cheap next to the parsing.

The checks end in std::abort like the others, so the fuzzer keeps the offending input. Useful corpus entries would be a refusal on the first line, one after several line feeds, one at the very end of the input, and a document that is cut short after some members were already parsed. The last is the case where a reader that fills the target directly would be caught.

@@ -1,10 +1,13 @@
 // The authentication service's answers come from the network: any bytes must
 // either read as a document or end in json::Exception, without a crash, an
-// overread or a runaway recursion, and a document read must hold together.
+// overread or a runaway recursion, and a document read must hold together. A
+// refused one must leave the target as it was and report a true location.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -47,6 +50,7 @@
     void Visit(const json::Number& number) override
     {
         // Out-of-range numbers are refused, so nothing infinite or NaN gets in.
+        // The infinite seed is caught here too, should a read leave it behind.
         if (!std::isfinite(number.Value()))
             std::abort();
         Check(number);
@@ -74,15 +78,62 @@
     const json::UnknownElement* m_pCurrent = nullptr;
 };
 
+constexpr char kSeedName[] = "seed";
+
+// What the target holds before the read: a number no document can contain, so
+// it is never mistaken for something that was read.
+json::Object SeedDocument()
+{
+    json::Object document;
+    document.Insert(kSeedName, json::Number(std::numeric_limits<double>::infinity()));
+    return document;
+}
+
+// The target is replaced only when the whole document was read.
+void CheckSeedKept(const json::Object& document)
+{
+    const json::UnknownElement* pSeed = document.Find(kSeedName);
+    if (document.Size() != 1 || pSeed == nullptr)
+        std::abort();
+    if (!std::isinf(static_cast<const json::Number&>(*pSeed).Value()))
+        std::abort();
+}
+
+// The offset settles the line and the column, so both are counted again.
+void CheckLocation(const json::Reader::Location& location, const std::string& input)
+{
+    if (location.m_nDocOffset > input.size())
+        std::abort();
+    const std::string taken = input.substr(0, location.m_nDocOffset);
+    const size_t lines = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    const size_t lastFeed = taken.rfind('\n');
+    const size_t lineBegin = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    if (location.m_nLine != lines || location.m_nLineOffset != taken.size() - lineBegin)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    json::Object document;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
+    json::Object document = SeedDocument();
     try {
         json::Reader::Read(document, in);
+    } catch (const json::Reader::ScanException& error) {
+        CheckLocation(error.m_locError, input);
+        CheckSeedKept(document);
+        return 0;
+    } catch (const json::Reader::ParseException& error) {
+        CheckLocation(error.m_locTokenBegin, input);
+        CheckLocation(error.m_locTokenEnd, input);
+        if (error.m_locTokenBegin.m_nDocOffset > error.m_locTokenEnd.m_nDocOffset)
+            std::abort();
+        CheckSeedKept(document);
+        return 0;
     } catch (const json::Exception&) {
+        CheckSeedKept(document);
         return 0;
     }
     // Walked through a copy, so deep copies are exercised too.
